The store benchmark compares reading and writing single values with the same work done straight on sqlite, but says nothing about opening an existing file, listing its entries or deleting a key. Opening matters most: the store examines the file and keeps a copy of it, so its cost may grow with the number of saved keys, and we would not notice. Please measure these three operations against a raw sqlite baseline, with opening at several file sizes, and include them in the closing ratio summary. A run that fails to do the work should be reported as an error. The existing benchmarks keep their names and ratio lines.

The benchmark sets KeyValueStore beside RawStore, a thin class that does the same work directly on sqlite. RawStore prepares two statements, sql::kUpsert and sql::kSelect, and finalizes the same two. It can therefore stand as a baseline for setting and getting one value, and for nothing else. The store's interface is wider than that: open does real work on an existing file, entries returns everything sorted by key, and deleteKey is a durable write of its own.

Opening is the gap that matters most. The header comment says that the store answers reads from its own copy of the table, and KeyValueStore's interface promises that open recognises a damaged file and salvages it. Both probably mean going through the whole file, so the fast reads are paid for at start-up. A summary that shows only the cheap reads gives half of that trade.

That cost should depend on how many keys the file holds, so one file size is not enough. I run the opening benchmark with 100, 1000 and 10000 keys. If the store's time rises with the file while the raw side stays nearly flat, the three ratios show it directly. For this, makeKeys needs a count, which I add as a parameter defaulting to kKeys, so intKeys and textKeys are built as before.

What to time needs some care. I do not want the benchmark to depend on whether the store fills its copy inside open or on the first read. Each iteration therefore opens the file, reads one key and lets the store go out of scope, so the close is timed too. Timing open alone could flatter a store that merely postpones the work. The raw side goes through the same three steps, so both sides answer the same question: how long until the file has given its first value and is closed again.

The key read is the last one, and its value is checked. With 100 keys, fillInts stores the index as the value, so keys[99] must read back as 99. If the file cannot be opened or filled, getInt gives 0, which differs from 99, and the run ends with "read failed". The last key is a better choice than the first, because the first key holds 0, which is also what a missing key gives.

Listing needs a fair baseline. RawStore::entries runs sql::kEntries, the ordered query from the shared SQL header, and builds a vector of KeyValueStore::Entry. I reuse the store's own Entry type rather than a lighter struct, because otherwise the ratio would partly compare two result layouts. The value's column type decides between number and text.

Reading a text column is now needed for the key, for a text value and in getString, so I move it into a small columnText helper. In getString this replaces out.assign with an assignment from a returned string. The same bytes are copied once from sqlite, and the only extra work is a string move, which should be negligible beside a lookup in the file. The helper also calls sqlite3_column_text before sqlite3_column_bytes in separate statements, which fixes the order of the two calls.

The listing benchmark uses the shared filled file and expects 2 * kKeys entries, one integer and one text for each key. A shorter result ends the run with "listing incomplete". Without that check, a raw store whose statement failed to prepare would return an empty vector almost at once, and the ratio would make the store look terrible for no reason.

Deleting is the awkward one, because a delete consumes its input. Cycling through the keys with a plain modulo works for setInt, but here the second pass would delete keys that are already gone, and such a delete changes no row. Take iteration kKeys + 1 as an example: with a modulo it would delete intKeys[0] a second time and time a statement that has nothing to write. In the new benchmark, n has reached kKeys at that point, so the keys are put back while the timer is paused, n returns to 0, and the delete finds its row.

The keys are put back through the store being measured, not through a second RawStore in one transaction, although that would be quicker. A commit from another connection makes the store read its table again, as the header comment says, and that reload would then fall inside the timed part. The first filling does use one raw transaction, because it happens before the store opens. The short trial runs that the benchmark library makes to choose an iteration count thus avoid kKeys separate durable writes, which would be slow on a real disk.

Timing a set and a delete together would avoid pausing altogether. I reject it because the set is already measured alone, and a pair would blur any difference that belongs to deleteKey. Pausing around every single delete would isolate it too, but the cost of stopping and starting the timer would then enter each measurement. Pausing once per pass spreads that cost over kKeys deletes.

On failure, the new loops call SkipWithError and then break. The library expects a range-for loop to be left after an error, and in the delete benchmark this also keeps PauseTiming from being called on a run that has already been skipped. The refill resumes the timer before its result is checked, so there is one simple path out.

GetIntWhileAnotherWrites fills its file with exactly the transaction that the opening and deleting benchmarks need, so all three use fillInts. The rows, their order and the single commit are the same as now. RawStore also prepares two more statements when it opens. That lies outside the timed loop of GetIntWhileAnotherWrites, but inside the timed part of the opening benchmark, where it is a small fixed amount on the raw side.

The five new ratio lines must match the run names exactly, because RatioReporter silently leaves out a pair it cannot find. For opening, the name includes the argument, for example Open<KeyValueStore>/100/real_time, and the other two end in /real_time directly. There is nothing here for a unit test to pin down. What is worth checking is that a complete run prints all five new lines after the existing ones, and that a filter selecting only one side of a pair prints no ratio for it.

@@ -3,6 +3,8 @@
 // Reads: the raw side looks each key up in the file, as the store did before it kept a copy; the
 // store checks the file's data version and answers from its copy, and reads the table again when
 // another connection has written.
+// Opening is timed up to the first answer and with the close, because the store needs its copy before it
+// can answer. Listing: both sides build the same entries in key order.
 #include "engine/store/KeyValueStore.h"
 #include "engine/store/StoreSql.h"
 
@@ -49,6 +51,8 @@
     ~RawStore() {
         sqlite3_finalize(upsert_);
         sqlite3_finalize(select_);
+        sqlite3_finalize(delete_);
+        sqlite3_finalize(entries_);
         sqlite3_close_v2(db_);
     }
 
@@ -76,9 +80,29 @@
         bindKey(select_, key);
         std::string out;
         if (sqlite3_step(select_) == SQLITE_ROW && sqlite3_column_type(select_, 0) == SQLITE_TEXT)
-            out.assign(reinterpret_cast<const char*>(sqlite3_column_text(select_, 0)),
-                       static_cast<std::size_t>(sqlite3_column_bytes(select_, 0)));
+            out = columnText(select_, 0);
         sqlite3_reset(select_);
+        return out;
+    }
+    bool deleteKey(std::string_view key) {
+        bindKey(delete_, key);
+        return finish(delete_) == SQLITE_DONE;
+    }
+    // The store's own entry type, so both sides pay for building the same result.
+    std::vector<KeyValueStore::Entry> entries() {
+        std::vector<KeyValueStore::Entry> out;
+        while (sqlite3_step(entries_) == SQLITE_ROW) {
+            auto& entry = out.emplace_back();
+            entry.key = columnText(entries_, 0);
+            if (sqlite3_column_type(entries_, 1) == SQLITE_INTEGER) {
+                entry.type = KeyValueStore::ValueType::Int;
+                entry.number = sqlite3_column_int(entries_, 1);
+            } else {
+                entry.type = KeyValueStore::ValueType::Text;
+                entry.text = columnText(entries_, 1);
+            }
+        }
+        sqlite3_reset(entries_);
         return out;
     }
 
@@ -92,9 +116,16 @@
         exec(sql::kSchema); // fails harmlessly when the file already has it
         sqlite3_prepare_v3(db_, sql::kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
         sqlite3_prepare_v3(db_, sql::kSelect, -1, SQLITE_PREPARE_PERSISTENT, &select_, nullptr);
+        sqlite3_prepare_v3(db_, sql::kDelete, -1, SQLITE_PREPARE_PERSISTENT, &delete_, nullptr);
+        sqlite3_prepare_v3(db_, sql::kEntries, -1, SQLITE_PREPARE_PERSISTENT, &entries_, nullptr);
     }
     static void bindKey(sqlite3_stmt* s, std::string_view key) {
         sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    static std::string columnText(sqlite3_stmt* s, int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, column));
+        return std::string(text, size);
     }
     static int finish(sqlite3_stmt* s) {
         int rc = sqlite3_step(s);
@@ -105,6 +136,8 @@
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
     sqlite3_stmt* select_ = nullptr;
+    sqlite3_stmt* delete_ = nullptr;
+    sqlite3_stmt* entries_ = nullptr;
 };
 
 constexpr std::size_t kKeys = 1000;
@@ -118,9 +151,17 @@
     return out;
 }();
 
-std::vector<std::string> makeKeys(const char* prefix) {
+// Gives each key its index as the value, in one transaction, so the filling waits for the disk once.
+void fillInts(RawStore& raw, const std::vector<std::string>& keys) {
+    raw.exec("BEGIN");
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        raw.setInt(keys[i], static_cast<std::int32_t>(i));
+    raw.exec("COMMIT");
+}
+
+std::vector<std::string> makeKeys(const char* prefix, std::size_t count = kKeys) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < kKeys; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         out.push_back(prefix + std::to_string(i));
     return out;
 }
@@ -184,16 +225,69 @@
 template <class Store> void GetIntWhileAnotherWrites(benchmark::State& state) {
     Scratch dir;
     auto other = RawStore::open(dir.file());
-    other->exec("BEGIN");
-    for (std::size_t i = 0; i < kKeys; ++i)
-        other->setInt(intKeys[i], static_cast<std::int32_t>(i));
-    other->exec("COMMIT");
+    fillInts(*other, intKeys);
     auto store = Store::open(dir.file());
     const auto every = static_cast<std::size_t>(state.range(0));
     std::size_t n = 0;
     for (auto _ : state) {
         if (++n % every == 0) other->setInt(intKeys[n % kKeys], static_cast<std::int32_t>(n));
         benchmark::DoNotOptimize(store->getInt(intKeys[n % kKeys]));
+    }
+}
+
+// Opens a file of `range(0)` keys, reads one and closes the file again. The key read is the last, since
+// the first holds 0, which a missing key gives too.
+template <class Store> void Open(benchmark::State& state) {
+    Scratch dir;
+    const auto keys = makeKeys("progress/level-", static_cast<std::size_t>(state.range(0)));
+    fillInts(*RawStore::open(dir.file()), keys);
+    const std::size_t last = keys.size() - 1;
+    for (auto _ : state) {
+        auto store = Store::open(dir.file());
+        if (store->getInt(keys[last]) != static_cast<std::int32_t>(last)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+
+template <class Store> void Entries(benchmark::State& state) {
+    auto store = Store::open(filledFile());
+    for (auto _ : state) {
+        const auto all = store->entries();
+        if (all.size() != 2 * kKeys) { // a number and a text for each key
+            state.SkipWithError("listing incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(all.data());
+    }
+}
+
+// Deleting a key that is not there changes no row, so once all keys are gone they are put back with the
+// clock stopped. The measured store does that itself: after another connection's commit it would read
+// its copy again with the clock running.
+template <class Store> void DeleteKey(benchmark::State& state) {
+    Scratch dir;
+    fillInts(*RawStore::open(dir.file()), intKeys);
+    auto store = Store::open(dir.file());
+    std::size_t n = 0;
+    for (auto _ : state) {
+        if (n == kKeys) {
+            state.PauseTiming();
+            bool refilled = true;
+            for (std::size_t i = 0; i < kKeys && refilled; ++i)
+                refilled = store->setInt(intKeys[i], static_cast<std::int32_t>(i));
+            n = 0;
+            state.ResumeTiming();
+            if (!refilled) {
+                state.SkipWithError("write failed");
+                break;
+            }
+        }
+        if (!store->deleteKey(intKeys[n++])) {
+            state.SkipWithError("delete failed");
+            break;
+        }
     }
 }
 
@@ -209,6 +303,12 @@
 BENCHMARK_TEMPLATE(GetString, KeyValueStore)->UseRealTime();
 BENCHMARK_TEMPLATE(GetIntWhileAnotherWrites, RawStore)->Arg(1000)->Arg(100)->UseRealTime();
 BENCHMARK_TEMPLATE(GetIntWhileAnotherWrites, KeyValueStore)->Arg(1000)->Arg(100)->UseRealTime();
+BENCHMARK_TEMPLATE(Open, RawStore)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK_TEMPLATE(Open, KeyValueStore)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK_TEMPLATE(Entries, RawStore)->UseRealTime();
+BENCHMARK_TEMPLATE(Entries, KeyValueStore)->UseRealTime();
+BENCHMARK_TEMPLATE(DeleteKey, RawStore)->UseRealTime();
+BENCHMARK_TEMPLATE(DeleteKey, KeyValueStore)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -224,6 +324,15 @@
         {"getInt, another writer every 100 reads: store / raw lookup",
          "GetIntWhileAnotherWrites<KeyValueStore>/100/real_time",
          "GetIntWhileAnotherWrites<RawStore>/100/real_time"},
+        {"open and first read, 100 keys: store / raw", "Open<KeyValueStore>/100/real_time",
+         "Open<RawStore>/100/real_time"},
+        {"open and first read, 1000 keys: store / raw", "Open<KeyValueStore>/1000/real_time",
+         "Open<RawStore>/1000/real_time"},
+        {"open and first read, 10000 keys: store / raw", "Open<KeyValueStore>/10000/real_time",
+         "Open<RawStore>/10000/real_time"},
+        {"entries: store / raw listing", "Entries<KeyValueStore>/real_time",
+         "Entries<RawStore>/real_time"},
+        {"deleteKey: store / raw", "DeleteKey<KeyValueStore>/real_time", "DeleteKey<RawStore>/real_time"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
